Simplify the end of FxParticle::Load. The bounding box is worked out in two branches that repeat almost the same assignments, so it is hard to see how the alwaysVertical box really differs from the other one. The values gathered from the effect file also get a second set of local names before they are used. State each once, with the same boxes and the same particle system as today.

Once the key loop is done, Load binds four locals, generatorFile, texture, gravity and bounce, to the members of file that have the same names. They convert and check nothing, and their only uses are the empty test and the CreateParticleSystem call further down. A reader who reaches that call has to go back up to learn that these are simply the values the keys filled in. Since file is a local of Load and is still alive at that point, the call can read its members directly.

The box has a similar problem. Both branches convert height to float, both assign boxMin and boxMax, and both use one extent for x and y in either direction. Only two things depend on alwaysVertical: whether width is halved first, and whether the lower z is minus the height or 0. The present layout hides that, because one branch calls the extent half and the other calls it w, so the two have to be compared term by term. I want one extent w, one h and one pair of assignments, with alwaysVertical appearing exactly where the two cases part.

The halving needs care. Today it is an integer shift that happens before the conversion to float, so I keep the choice between width >> 1 and width inside the cast. Multiplying a float by 0.5 would look tidier, but it would change the box for odd widths. With alwaysVertical set, width 51 and height 80 give half = 25 now, so the box runs from (-25, -25, -80) to (25, 25, 80). The new expression also computes 51 >> 1 = 25 and gives the same corners, whereas a float halving would give 25.5. With alwaysVertical clear, the same numbers give (-51, -51, 0) to (51, 51, 80) before and after. The comment that explains the two readings of width has to be reworded, because it speaks of "the other case" as a separate branch.

I considered moving the box into a helper function, but Load would be its one caller, and the calculation comes down to three statements, so a helper would only put it further from its comment. For the gathered values, copying them into fresh locals or unpacking them some other way would still leave two names for each value. Writing file.texture or file.gravity at the call says where the value comes from and needs no extra declaration.

Nothing changes for callers. The early return for an empty generator name stays after the box and the placement fields are set, so an effect without a generator still gets its box and has no system created for it. The arguments to CreateParticleSystem keep their order and values. A test should load an effect with an odd width, once with alwaysVertical and once without, and compare boxMin and boxMax exactly, since an even width would not catch a lost integer halving. A file without a generator name is worth a case too: on a freshly constructed effect, System() should be null while the box is still filled in.

@@ -124,30 +124,20 @@
         ParconCursor values(list);
         ReadParconKey(kParticleFileKeys, file, values.ListName(), values);
     }
-    const std::string& generatorFile = file.generatorFile;
-    const std::string& texture = file.texture;
-    const float gravity = file.gravity;
-    const bool bounce = file.bounce;
-    if (alwaysVertical) {
-        // Here width is the full width, halved as an integer: width 50 and height 80 give x and y
-        // from -25 to 25 and z from -80 to 80. In the other case width counts to each side and z
-        // starts at 0.
-        const float half = static_cast<float>(width >> 1), h = static_cast<float>(height);
-        boxMin = {-half, -half, -h};
-        boxMax = {half, half, h};
-    } else {
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
-        boxMin = {-w, -w, 0};
-        boxMax = {w, w, h};
-    }
+    // With alwaysVertical width is the full width, halved as an integer, and the box reaches down as
+    // far as up: width 50 and height 80 give x and y from -25 to 25 and z from -80 to 80. Without it
+    // width counts to each side and z starts at 0.
+    const float w = static_cast<float>(alwaysVertical ? width >> 1 : width), h = static_cast<float>(height);
+    boxMin = {-w, -w, alwaysVertical ? -h : 0};
+    boxMax = {w, w, h};
     scale = {1, 1, 1};
     position = {};
     direction = {0, 1, 0};
     matrixValid = 0;
     // Without a generator file there is nothing to emit: the effect ends at its first advance.
-    if (generatorFile.empty()) return;
-    system.reset(
-        CreateParticleSystem(generatorFile.c_str(), position, -1, -1, {}, texture.c_str(), false, gravity, bounce));
+    if (file.generatorFile.empty()) return;
+    system.reset(CreateParticleSystem(file.generatorFile.c_str(), position, -1, -1, {}, file.texture.c_str(), false,
+                                      file.gravity, file.bounce));
     // The default of -1e7 lies below this limit and means no floor. The height set here is
     // absolute; UpdateFloor replaces it with one above the ground once a location is known.
     if (minLevel > -1e6f) system->generator->SetFloorAll(minLevel);
